Loading a string longer than 65536 bytes from an archive always grows the text step by step, even when the file plainly holds the whole string. A 300000-byte text takes four allocation requests and four reads. Please let such a string load with one allocation of its full length when the unread buffer and the rest of the file are known to contain it. A stated length that the data can't back must still not lead to a large allocation, and files that can't report their length or position must keep loading as they do today.

The extraction operator for CString doesn't trust the length that the stream states. It reads the text in pieces: the first is at most kFirstPiece, which is 65536 bytes, and each later one is at most as long as everything read so far. Before each piece it calls GetBuffer for the bytes done plus the piece. This keeps a damaged length from allocating much, but an honest long string pays the same price as a false one.

For a length of 300000 the present loop uses pieces of 65536, 65536, 131072 and 37856 bytes. GetBuffer is therefore asked for 65536, 131072, 262144 and finally 300000 bytes. If CString moves its text every time it outgrows its memory, which is probably the case, the three later requests copy 65536, 131072 and 262144 bytes, or 458752 in total. That is more than the string itself, and the old and the new memory exist side by side during each move.

The caution is only needed while nobody knows whether the bytes exist, and usually the file can say. CFile declares GetLength, and Seek returns the new position, so a Seek by 0 from CFile::current gives the position without moving it. The difference between the two is what the file still has to offer. I put this question into a small helper, HasBytesLeft, which compares in 64 bits and answers false if the position lies beyond the length.

The archive reads ahead, so part of the string may already be in the buffer, and the file position is then past that part. The operator therefore first takes filled minus next as the unread bytes. If these cover the length, the file isn't asked at all. Otherwise the file has to hold only the remainder, length minus unread. If it does, the first piece becomes the whole length. For the 300000-byte string that means one GetBuffer call for 300000 bytes and one Read of 300000, provided that the bytes are there.

I considered raising kFirstPiece instead, but that only moves the threshold and makes every false length more expensive. Allocating the stated length right away would drop the protection altogether, and the class promises that memory use follows the data and not the lengths in the stream. Suppose a stream states 2000000000 bytes and has only 100 after the length. Today the first piece is 65536, Read returns 100, and the operator throws endOfFile. With the check, HasBytesLeft returns false, firstPiece stays at 65536, and the result is the same exception after the same small request.

Not every CFile can answer. GetLength and Seek are virtual and may throw a CFileException, for instance in a derived class over something without a fixed size. Such a string loads today, so the new question must not make it fail. The helper catches CException*, calls Delete on it as the handler must, and returns false, after which the loop works in pieces as before. An answer can also be outdated if the file shrinks in the meantime. The comparison of count with piece still covers that: a short read throws endOfFile, and since the text is built in a local, the caller's value isn't touched.

Strings of up to 65536 bytes are a single piece already, so I ask the file only when the length is greater than kFirstPiece. Short strings, surely the common case, thus cost no additional calls, while a longer one costs at most a GetLength and a Seek. The comments on kFirstPiece and on the piece sizes describe only the cautious path from now on, so they have to say so. The stream format isn't involved, since only the way in which the bytes are fetched differs.

Tests should load texts of 65536, 65537 and 300000 bytes and compare the contents, including a value stored after the string, to show that the position is still right. A derived CFile that records its Read calls can confirm that the long text is no longer split. Another whose GetLength throws should still deliver the 300000 bytes. A stream that ends early should give endOfFile and leave the target string unchanged.

@@ -2,6 +2,7 @@
 #include "platform/classlib/CArchive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,8 +17,22 @@
 constexpr WORD kWideText = 0xFFFE;  // 16-bit text follows
 constexpr WORD kVeryLong = 0xFFFF;
 
-// Bytes of a string that are read before more memory is allocated.
+// Bytes of a string that are read before more memory is allocated, unless the whole string is known
+// to be there.
 constexpr DWORD kFirstPiece = 0x10000;
+
+// Whether `file` reports at least `count` bytes after its current position.  False also for a file
+// that can't tell its length or position: its end is only found by reading.
+bool HasBytesLeft(CFile& file, DWORD count) {
+  try {
+    const std::uint64_t length = file.GetLength();
+    const std::uint64_t position = file.Seek(0, CFile::current);
+    return position <= length && length - position >= count;
+  } catch (CException* error) {
+    error->Delete();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -156,10 +171,19 @@
   const DWORD length = ReadStringLength();
   // Built in a local, so `value` keeps its old text if a read throws.
   CString text;
+  // The length isn't trusted: all of it is allocated at once only if the unread part of the buffer
+  // and the rest of the file hold that much.  A string of up to kFirstPiece bytes is one piece
+  // anyway, so the file isn't asked.
+  DWORD firstPiece = kFirstPiece;
+  if (length > kFirstPiece) {
+    const DWORD unread = filled - next;
+    if (unread >= length || HasBytesLeft(*file, length - unread)) firstPiece = length;
+  }
   for (DWORD done = 0; done < length;) {
-    // Grow to at most twice the bytes already read: the length isn't trusted.
-    const DWORD piece = std::min(length - done, std::max(done, kFirstPiece));
-    // For a length of 300000 the pieces are 65536, 65536, 131072 and 37856.
+    // After the first piece, grow to at most twice the bytes already read.
+    const DWORD piece = std::min(length - done, std::max(done, firstPiece));
+    // For a length of 300000 that the file doesn't confirm, the pieces are 65536, 65536, 131072 and
+    // 37856; otherwise there is one piece of 300000.
     char* bytes = text.GetBuffer(static_cast<int>(done + piece));
     const unsigned int count = Read(bytes + done, piece);
     if (count < piece) throw new CArchiveException(CArchiveException::endOfFile);
